The literal grids in the line-art tests can only hold paper, one clearly faint ink value and fully solid ink. The canvas rule turns on a single step of alpha: a value equal to the border threshold is still open, and the next value up is a border. An off-by-one in that comparison would pass the grid tests unnoticed. Let the grids express both values next to the threshold, and use them to pin region areas, pocket filling, speck removal, median line width, faint-ink clearing, border bounds and the exported RGBA alpha.

The helper `grid` translates characters into coverage with one conditional: '#' becomes 255, '+' becomes 60, and any other character becomes 0. A drawing made this way therefore has three possible coverage values. The border threshold in `LineArt` is 100, and a pixel counts as a border only when its coverage is strictly above it. Both 60 and 255 lie far from that limit.

That distance is the weakness. Suppose one operation compares with `>=` where it should use `>`. A pixel at 60 is still open and a pixel at 255 is still a border, so a drawing built from those values gives the same result under either comparison. The same holds if an operation uses a slightly different constant, say 110 instead of 100. The header states that every operation reasons with the same threshold, and these grids cannot confirm that at the point where it matters.

The comment above `picture` already describes the boundary: whatever lies above the threshold becomes '#', and a value equal to it still counts as faint. Yet `grid` has no way to produce a value equal to the threshold. The reading side of the helpers knows about the case, and the writing side cannot draw it.

I want two more characters in the grid alphabet. I take '-' for coverage exactly at the threshold and '=' for coverage one step above it. They look like a thin and a slightly heavier stroke, which suits their meaning, and the existing characters keep their values. An unknown character still falls through to transparent paper.

The two new values should derive from `LineArt::borderThreshold` and not be written as 100 and 101. If the canvas rule moves one day, literal numbers would silently stop being the neighbours of the threshold, and the tests would go back to checking nothing in particular. Five outcomes in a nested conditional are hard to read, so I move the mapping into a small function, `coverageOf`, with a `switch`, and `grid` calls it for each character.

I considered passing raw coverage vectors to the `LineArt` constructor in the new tests instead. That would work without touching the helper, but a 5 by 5 picture would become 25 numbers, and the reader would have to compare each with 100. The strength of these tests is that input and result can be compared as drawings, and I want to keep that. I also leave `picture` with its three output characters: '=' comes back as '#' and '-' as '+', which states directly on which side of the rule each one falls. Its comment should say so.

A single row shows the difference well. With the present mapping, `grid({".=.-."})` turns all five characters into 0, because neither '=' nor '-' is known, so `regionAreas` would see one open area of 5 pixels. With the new mapping the row is 0, 101, 0, 100, 0. The pixel at 101 parts the row and the pixel at 100 does not, so the areas are 1 and 3. If the threshold value were wrongly treated as a border, the result would be three areas of 1 pixel; if 101 were wrongly open, it would be one area of 5.

`fillSmallRegions` deserves two drawings. In the first, a ring of '=' encloses a single '-'. The ring must hold, and the enclosed pixel is an open area of one, so a minimum area of 2 closes it and the count is 1. In the second, one side of the ring is '-' instead. The pocket then runs through that pixel to the outside, there is one large open area, and nothing is closed. The two drawings together catch an error in either direction.

For `removeSpecks` I use a dot of one '=' with five '-' pixels around it, above a long line of '='. The minimum area is 3. Counted correctly, the group has one border pixel and goes together with its fringe. If the '-' pixels were counted as border, the group would have six pixels and would stay. The long line has nine pixels, so it stays in either case. A second grid that holds only '-' ink has no group of border pixels at all, so there the count must be 0. I assert only the count for it, because the count is what the documented behaviour settles most directly.

`medianLineWidth` takes the shorter of the horizontal and vertical runs of border pixels. For three rows of ".-=-." the '=' column has a horizontal run of 1 and a vertical run of 3, so the median is 1. If '-' counted as border, both runs would be 3 at all nine inked pixels, and the median would be 3. A block made only of '-' has no border pixel, so its width is 0.

`dropFaintInk` treats coverage at or below the threshold as faint. The row "-=-...---" becomes 100, 101, 100, then three zeros, then 100 three times. The two pixels beside the '=' touch a border pixel through their sides and stay, while the block at the right touches none and goes. I keep the contacts to sides here, so that the new check is about coverage and not about which neighbours count as touching.

For `borderBounds` I place '-' pixels outside the box spanned by two '=' pixels at (2, 1) and (3, 2). The result must be left 2, top 1, right 4 and bottom 3, since right and bottom are exclusive. As in the neighbouring check with faint ink only, a grid holding just '-' must give an empty optional. `isBorder` can be asserted on the same grid at little cost. It states the basic rule directly, so a failure there points at the threshold before the more complex checks do.

The last piece is `toRGBA`, which writes black with the coverage as alpha. The canvas applies its rule to alpha, so a rounding step in the export could move a pixel across the limit even if every operation before it is right. `picture` cannot see such a loss, because it collapses the values. I therefore compare the bytes of a 2 by 2 grid with all of '#', '=', '-' and '.', which also pins the row-major order and the black colour channels.

I do not extend this to `extractInk` or to the shape that `thicken` produces from partial coverage. Extraction promises that soft edges keep their partial coverage, but not that an alpha of exactly 100 maps to exactly 100, and the soft edge of thickening is described only in general terms. A check there would fix a detail of the arithmetic that is probably free to change. The checks I add expect only what the strict comparison and the documented behaviour of each operation imply.

@@ -1,5 +1,6 @@
 // Line-art clean-up of the asset pipeline on small literal grids: '#' is solid ink, '+' faint ink
-// (below the canvas's border threshold), '.' transparent paper.
+// (below the canvas's border threshold), '.' transparent paper. Two more characters sit right at
+// the threshold: '-' is the strongest ink that is still faint, '=' the weakest that is a border.
 
 #include "lineart/LineArt.hpp"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using lineart::LineArt;
+
+// The coverage one grid character stands for. '-' and '=' are derived from the threshold, so they
+// remain its two neighbouring values even if the canvas rule moves.
+std::uint8_t coverageOf(char c)
+{
+    switch (c) {
+    case '#': return 255;
+    case '=': return LineArt::borderThreshold + 1;
+    case '-': return LineArt::borderThreshold;
+    case '+': return 60;
+    default: return 0;
+    }
+}
 
 // The width is taken from the first row, so there must be at least one row and all must be equally
 // long.
@@ -19,13 +33,13 @@
     std::vector<std::uint8_t> coverage;
     for (const auto& row : rows)
         for (char c : row)
-            coverage.push_back(c == '#' ? 255 : c == '+' ? 60 : 0);
+            coverage.push_back(coverageOf(c));
     return LineArt(int(rows[0].size()), int(rows.size()), coverage);
 }
 
-// Turns the coverage back into the characters of grid(), so results can be compared as drawings.
-// Exact values are lost: whatever lies above the threshold becomes '#', and a value equal to it
-// still counts as faint.
+// Turns the coverage back into '#', '+' and '.', so results can be compared as drawings. Exact
+// values are lost: whatever lies above the threshold becomes '#', and a value equal to it still
+// counts as faint. So '=' comes back as '#' and '-' as '+'.
 std::vector<std::string> picture(const LineArt& art)
 {
     std::vector<std::string> rows;
@@ -114,6 +128,46 @@
     EXPECT_EQ(split.regionAreas(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+TEST(LineArt, OpenAreasIncludePixelsExactlyAtTheThreshold)
+{
+    // '=' parts the row and '-' does not: one open pixel on the left, three on the right.
+    EXPECT_EQ(grid({".=.-."}).regionAreas(), (std::vector<int>{1, 3}));
+
+    // The ring holds, and the '-' inside it is an open pocket of one pixel, which closes.
+    auto closed = grid({
+        ".....",
+        ".===.",
+        ".=-=.",
+        ".===.",
+        ".....",
+    });
+    EXPECT_EQ(closed.fillSmallRegions(2), 1);
+    EXPECT_EQ(picture(closed), (std::vector<std::string>{
+                                   ".....",
+                                   ".###.",
+                                   ".###.",
+                                   ".###.",
+                                   ".....",
+                               }));
+
+    // Here the '-' is part of the ring, so the pocket leaks through it and belongs to the outside.
+    auto leaking = grid({
+        ".....",
+        ".===.",
+        ".=.-.",
+        ".===.",
+        ".....",
+    });
+    EXPECT_EQ(leaking.fillSmallRegions(2), 0);
+    EXPECT_EQ(picture(leaking), (std::vector<std::string>{
+                                    ".....",
+                                    ".###.",
+                                    ".#.+.",
+                                    ".###.",
+                                    ".....",
+                                }));
+}
+
 TEST(LineArt, RemoveSpecksErasesDotsWithTheirFringe)
 {
     auto art = grid({
@@ -135,6 +189,26 @@
                             }));
 }
 
+TEST(LineArt, RemoveSpecksCountsOnlyPixelsAboveTheThreshold)
+{
+    auto art = grid({
+        "-=-......",
+        "---......",
+        ".........",
+        "=========",
+    });
+    // The dot has one border pixel. Counting its fringe too would make six, enough to stay.
+    EXPECT_EQ(art.removeSpecks(3), 1);
+    EXPECT_EQ(picture(art), (std::vector<std::string>{
+                                ".........",
+                                ".........",
+                                ".........",
+                                "#########",
+                            }));
+    // Ink that only reaches the threshold forms no group of border pixels.
+    EXPECT_EQ(grid({"-..", "..-"}).removeSpecks(3), 0);
+}
+
 TEST(LineArt, ThickenGrowsEveryLineOnBothSides)
 {
     auto art = grid({
@@ -154,6 +228,19 @@
     EXPECT_EQ(art.medianLineWidth(), 3);
 }
 
+TEST(LineArt, MedianLineWidthMeasuresOnlyPixelsAboveTheThreshold)
+{
+    // Each '=' has a horizontal run of 1 and a vertical run of 3. With the '-' columns counted as
+    // border, both runs would be 3.
+    auto art = grid({
+        ".-=-.",
+        ".-=-.",
+        ".-=-.",
+    });
+    EXPECT_EQ(art.medianLineWidth(), 1);
+    EXPECT_EQ(grid({"---", "---"}).medianLineWidth(), 0);
+}
+
 TEST(LineArt, DropFaintInkKeepsOnlyTheSoftEdgesOfLines)
 {
     auto art = grid({
@@ -162,6 +249,20 @@
     });
     // The faint columns 0 and 2 touch the solid one and stay. The block at columns 6 to 8 touches
     // no solid ink, so it goes as a whole.
+    art.dropFaintInk();
+    EXPECT_EQ(picture(art), (std::vector<std::string>{
+                                "+#+......",
+                                "+#+......",
+                            }));
+}
+
+TEST(LineArt, DropFaintInkTreatsTheThresholdItselfAsFaint)
+{
+    auto art = grid({
+        "-=-...---",
+        "-=-...---",
+    });
+    // The '=' column is a line and keeps its edges; the '-' block is shading and goes.
     art.dropFaintInk();
     EXPECT_EQ(picture(art), (std::vector<std::string>{
                                 "+#+......",
@@ -192,4 +293,35 @@
     EXPECT_FALSE(grid({"+.", ".+"}).borderBounds());
 }
 
+TEST(LineArt, BorderBoundsStartOneStepAboveTheThreshold)
+{
+    auto art = grid({
+        "-.....",
+        "..=...",
+        "...=-.",
+        "......",
+    });
+    EXPECT_FALSE(art.isBorder(0, 0));
+    EXPECT_TRUE(art.isBorder(2, 1));
+    auto bounds = art.borderBounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->left, 2);
+    EXPECT_EQ(bounds->top, 1);
+    EXPECT_EQ(bounds->right, 4);
+    EXPECT_EQ(bounds->bottom, 3);
+    EXPECT_FALSE(grid({"-.", ".-"}).borderBounds());
+}
+
+TEST(LineArt, RgbaKeepsTheExactAlphaAroundTheThreshold)
+{
+    // The canvas applies its rule to this alpha, so a value off by one could open or close a line.
+    // picture() would hide that, hence the comparison of the bytes themselves.
+    EXPECT_EQ(grid({"#=", "-."}).toRGBA(), (std::vector<std::uint8_t>{
+                                               0, 0, 0, 255,
+                                               0, 0, 0, LineArt::borderThreshold + 1,
+                                               0, 0, 0, LineArt::borderThreshold,
+                                               0, 0, 0, 0,
+                                           }));
+}
+
 } // namespace
